In the Custom Filter dialog, a value editor accepts input even when its row's operator uses no value, as with the two blank tests or a second row with no operator. The user can type something there that never reaches the filter, with no sign that it is ignored. On OK such an entry is still validated, so it can hold the dialog open over a value nobody needs. An editor should be available only while its row's operator takes a value, and an unused entry should not stand in the way of OK. Text already entered should still be there when a comparing operator is picked again.

The operator lists offer more than comparisons. A row can test for blank or non-blank, and the second row can have no operator at all. In none of these cases does the text in the row's editor mean anything, yet the dialog treats the editor as if it did. `UpdateWildcards` reads both operators but uses them just to adjust wildcards and to show or hide the two hints, so both editors stay open for typing whatever the operators are.

`CloseQuery` has the same gap on the way out. It calls `ValidateEdit(true)` on `FEdit1` and `FEdit2` without looking at the operators, then reads and checks the first row unconditionally. The second row is read whenever `cbOperator2->GetItemIndex()` is at least 0. The empty entry has index 0, so a second row without an operator is read and checked too, and its value is dropped later. Any exception on this path resets the modal result to `mrNone` and keeps the form open.

Take a number column where the first row holds `abc` and its operator is `coBlank`. Today `FEdit1` is validated, read and passed to `CheckFilterValue`. If the editor or the helper objects to `abc`, OK is refused because of text that the blank test does not use. With the new behaviour `OperatorTakesValue(coBlank)` is false, so the editor is disabled, both the validation and the reading are skipped, and `FValue1` and `FText1` end up as Null and an empty string.

The other case is quieter. The second list stands at its empty entry and the user types `7` beside it. Today the `7` is accepted and read, but it has no effect, and nothing tells the user why the second condition is missing. With the new behaviour `GetOperator` gives `coNone`, so the editor is disabled until an operator is chosen, and picking `coEqual` enables it. The order in which the row has to be filled in becomes visible.

I want one definition of which operators need a value, because the enabled state and the checks on OK must agree. If they disagreed, the dialog could refuse a value in an editor that the user cannot reach, and the handler's `CanFocus` test would probably leave the focus elsewhere. A small predicate beside `IsLikeOperator` fits: it is false for `coNone`, `coBlank` and `coNonBlank` and true for the rest. Asking `GetEnabled` in `CloseQuery` would be shorter, but it would tie the stored result to the state of a control, whereas the operator is what actually decides.

`UpdateWildcards` is the right place to set the enabled state. It already fetches both operators, and `Init` calls it after loading the column's conditions, so a stored blank test opens with its editor disabled at once. Its name is now a little narrower than what it does. A second update function would have to be called wherever this one is, though, and a forgotten call would leave an editor in the wrong state. The comment at the call in `Init` has to mention the new dependency.

I considered clearing an editor when it is disabled and decided against it. A user who moves from equals to blank and back would lose the value for no reason. `SetEnabled` should leave the text alone, so a `5` typed under `coEqual` is still there on return. The one change to the text remains the wildcard adjustment, which runs before the enabled state is set.

In `CloseQuery` the two rows go through the same steps, apart from the index test on the second one. I put these steps in a local lambda that clears the outputs, returns early for an operator without a value, and otherwise reads and checks. The clearing has to stay ahead of the early return; otherwise a value from an earlier refused OK could survive in a row that has since been switched to a blank test. A cleared selection of -1 needs no separate test any more, since `GetOperator` answers `coNone` for it.

Rows with comparing or like operators keep their sequence: both editors are validated, the focus moves to `btnOK`, and then both rows are read and checked. `Current` is still set before each step, so a refusal returns the focus to the editor at fault. I ask for the operator again after the focus has moved instead of storing it beforehand, because the present code also takes it at that point.

A test should set each row to a blank operator and the second row to the empty entry, call `UpdateWildcards`, and expect the matching editor to be disabled, then enabled again with its text intact under `coEqual`. It should also put unusable text beside `coBlank` and expect `CloseQuery` to accept with `mrOk`, while the same text under `coEqual` is still refused wherever the column's helper rejects it.

@@ -2,9 +2,10 @@
  * Builds a modal form with two condition rows for one column, fills it from the criteria and
  * writes the result back. ShowFilterDialog drives the sequence: it finds the edit helper,
  * constructs the form, calls Init, shows it, and calls ApplyChanges when it closed with mrOk.
- * CloseQuery reads and checks both editors into the FValue and FText fields, which ApplyChanges
- * relies on, so it must follow an accepted OK. The operator lists keep an operator's ordinal in
- * the item's object slot, which SelectOperator and GetOperator translate.
+ * An editor is enabled only while its row's operator takes a value. CloseQuery reads and checks the
+ * editors of such rows into the FValue and FText fields, which ApplyChanges relies on, so it must
+ * follow an accepted OK. The operator lists keep an operator's ordinal in the item's object slot,
+ * which SelectOperator and GetOperator translate.
  * IsFilterTooComplexForColumnDialog works apart from the form and tells whether criteria fit its
  * shape.
  */
@@ -91,6 +92,13 @@
     C->SetBounds(L.X, L.Y, L.W, L.H);
     C->GetComboBoxProperties()->SetDropDownListStyle(lsFixedList);
     return C;
+}
+
+// The blank tests are complete without a value, and coNone leaves the whole row unused. What the
+// editor beside such an operator holds has no meaning, so UpdateWildcards disables the editor and
+// CloseQuery passes over it.
+bool OperatorTakesValue(TcxConditionOperator O) {
+    return O != coNone && O != coBlank && O != coNonBlank;
 }
 
 bool IsLikeOperator(TcxConditionOperator O) {
@@ -252,7 +260,7 @@
         }
     }
     // This has to follow the loading, because the selected operators decide whether wildcards stay
-    // in the editors' text.
+    // in the editors' text and whether the editors are enabled.
     UpdateWildcards();
     if (ALookAndFeel) {
         for (TcxComboBox* C : {cbOperator1, cbOperator2})
@@ -272,6 +280,10 @@
     const TcxConditionOperator O1 = GetOperator(cbOperator1), O2 = GetOperator(cbOperator2);
     AdjustFilterEditWildcards(FEdit1, FCriteria, O1);
     AdjustFilterEditWildcards(FEdit2, FCriteria, O2);
+    // A disabled editor is not cleared, so its text is there again when the user returns to an
+    // operator that takes a value.
+    FEdit1->SetEnabled(OperatorTakesValue(O1));
+    FEdit2->SetEnabled(OperatorTakesValue(O2));
     const bool Visible = IsLikeOperator(O1) || IsLikeOperator(O2);
     lblSingle->SetVisible(Visible);
     lblSeries->SetVisible(Visible);
@@ -279,32 +291,33 @@
 
 bool TcxFilterDialog::CloseQuery() {
     if (GetModalResult() != mrOk) return TForm::CloseQuery();
+    auto ReadRow = [this](TcxComboBox* ACombo, TcxCustomEdit* AEdit, Variant& AValue, AnsiString& AText) {
+        // Clearing first keeps a value from an earlier refused attempt from surviving, since the
+        // row may take no value by now and a helper's ReadValue may return without setting its
+        // outputs.
+        AValue = Null();
+        AText.clear();
+        const TcxConditionOperator Operator = GetOperator(ACombo);
+        if (!OperatorTakesValue(Operator)) return;
+        FHelper->ReadValue(AEdit, FProperties, AValue, AText);
+        CheckFilterValue(AEdit, AValue, Operator, FValueTypeClass, FHelper);
+    };
     // Current follows the editor being worked on, so that the handler below can return the focus
     // to the one that failed.
     TcxCustomEdit* Current = FEdit1;
     try {
-        FEdit1->ValidateEdit(true);
+        // The editor of a row without a value is disabled, so the user could not correct it there
+        // if it were refused.
+        if (OperatorTakesValue(GetOperator(cbOperator1))) FEdit1->ValidateEdit(true);
         Current = FEdit2;
-        FEdit2->ValidateEdit(true);
+        if (OperatorTakesValue(GetOperator(cbOperator2))) FEdit2->ValidateEdit(true);
         // Moving the focus to the button makes the editor being typed in lose it before the values
         // are read.
         if (GetVisible() && btnOK->CanFocus()) btnOK->SetFocus();
         Current = FEdit1;
-        // Clearing first keeps a value from an earlier refused attempt from surviving, since a
-        // helper's ReadValue may return without setting its outputs.
-        FValue1 = Null();
-        FText1.clear();
-        FHelper->ReadValue(FEdit1, FProperties, FValue1, FText1);
-        CheckFilterValue(FEdit1, FValue1, GetOperator(cbOperator1), FValueTypeClass, FHelper);
+        ReadRow(cbOperator1, FEdit1, FValue1, FText1);
         Current = FEdit2;
-        FValue2 = Null();
-        FText2.clear();
-        // The empty entry has index 0 and passes this test too; its value is read but AddRow later
-        // ignores it. Just a cleared selection, -1, skips the reading.
-        if (cbOperator2->GetItemIndex() >= 0) {
-            FHelper->ReadValue(FEdit2, FProperties, FValue2, FText2);
-            CheckFilterValue(FEdit2, FValue2, GetOperator(cbOperator2), FValueTypeClass, FHelper);
-        }
+        ReadRow(cbOperator2, FEdit2, FValue2, FText2);
     } catch (const Exception&) {
         if (GetVisible() && Current->CanFocus()) Current->SetFocus();
         // Resetting the result keeps the modal loop running, and the exception is reported here
